Simplify the card bankroll tests without losing a check. Four table cases each try one debit against a fresh pot, yet each spells out its own function. Two of them ignore whether the debit was paid, so a wrong answer there would pass. The way a test hands new settings to a card for a rebuild is also written out twice, and bankrollSettings takes an option-hold argument that the tests do not need. The single-debit cases should read as plain values, each checking the answer, the remaining cash and the fold state.

The four single-debit cases in the table have one shape. Each leaves the settings slot empty, supplies a lambda that calls debitCardBankroll once, and gives the cash and fold state expected afterwards. Only the amount and the expected results differ between them, but a reader has to look inside four lambdas to find that out. The boundary values, which are the point of these cases, are hard to compare in that form.

The lambdas also hide a gap. The cases for 3200 + 1e-9 and for 3200.01 check the returned bool with EXPECT_TRUE and EXPECT_FALSE. The cases for 1600.5 and 1600 call debitCardBankroll and drop the result. If the function took the money and still answered false, those two cases would pass. A caller that trusts the answer would then refuse an entry that the pot has already paid for.

I want these four as rows of values: a name, the amount, whether it is paid, the cash left and the fold state. A small DebitCase struct holds that, and a test named OneDebitAgainstAFullPot runs the rows. Because paid is a column, no row can leave the answer unstated, and the two missing checks follow from the shape of the table instead of from someone remembering them.

Take the 1600.5 row. Under the present lines the pot goes from 3200 to 1599.5, which is below the notional of 1600, so the case expects 1599.5 and a folded card, and the returned value is lost. Under the new lines the cash and fold expectations are the same, and the returned value must also be true. That is what the program should answer, since the pot covers the amount and the cash does go down by it.

Take 3200.01 as the opposite example. Today the lambda expects false, and the case expects 3200 in the pot and an unfolded card. The new row states false, 3200.0 and false side by side, so the refusal and its lack of effect are read together. The 3200 + 1e-9 row keeps its expected cash of -1e-9 and its folded state, which pins the tolerance from the paid side.

I considered keeping these cases in BankrollCase and adding an optional debit amount to that struct. That would give every other case one more slot to leave empty, and the loop would need another branch. The remaining cases do different things in sequence, such as resetting the pot by hand and then crediting it, so a function suits them. A second table with its own narrow struct is clearer than one table that serves both kinds.

Two loops now need the same closing checks: the cash within 1e-12, or no cash at all, and then the fold state. I move them into expectPot, which takes the card, an optional cash and the fold flag. The optional stays because an empty cash in BankrollCase means that the card must report no bankroll, which differs from a pot of 0. The tolerance stays at 1e-12, because the -1e-9 expectation would mean little with a looser one.

A shared checking function has one cost: a failure is reported at a line inside expectPot and not in the loop that called it. The new loop therefore opens each row with SCOPED_TRACE and the row's name, so a failed row can still be identified. I keep the wording of the four case names, so a failure message still says which boundary broke.

The rebuild has a smaller repetition. Both the case that raises perCardBankrollUSD to 5000 and the worker that enables patterns 101, 102 and 103 wrap their snapshot in a std::make_shared of a const TradingSettingsSnapshot before calling rebuildEngine. The wrapping is needed because the card holds an immutable shared value, but it says nothing about either test. A helper named rebuildWith takes the card and the snapshot and does the wrapping once. It makes the copy on the calling thread, as the direct call does, so the worker still calls rebuildEngine from its own thread and sets done afterwards.

The optionHold parameter of bankrollSettings can go as well. It has a default of true and feeds only holdUntilProfit. BankrollCase already has a settings function for changing the starting snapshot, and a case that wants option hold off probably uses that, so the parameter is a second route to the same field. I still have to check that every call leaves the argument out. With a fixed true, the function describes one starting point, and any deviation is written where it matters.

Each row of the new test needs its own EngineHarness and its own card, because a debit changes the pot and the amounts are all meant against the full 3200. If the rows shared a card, the 3200 + 1e-9 row would leave about -1e-9 and the later rows would start from an empty pot. Building both inside the loop keeps the rows independent of their order, as the existing loop does by making a card for every case.

What the tests must pin down is unchanged apart from the two answers that are now compared. All four amounts keep their expected cash and fold state, the rebuild to 5000 still expects 5000 and an unfolded card, and the existing table still checks every remaining case through expectPot. Nothing outside the tests has to change, because the helpers call only what BotStarter already offers, and both getters that expectPot reads are const.

@@ -20,9 +20,9 @@
 
 // The pot of 3200 holds exactly two entries of 1600, which is what the fold cases below count on.
 // Two enabled patterns give the card two managers, so tradeManagers()[0] and [1] both exist.
-TradingSettingsSnapshot bankrollSettings(bool optionHold = true) {
+TradingSettingsSnapshot bankrollSettings() {
     TradingSettingsSnapshot s;
-    s.holdUntilProfit = optionHold;
+    s.holdUntilProfit = true;
     s.holdExpiryMonths = 3;
     s.perCardBankrollEnabled = true;
     s.perCardBankrollUSD = 3200;
@@ -30,6 +30,20 @@
     s.scaleInStepPercent = 0;
     s.enabledPatterns = {7, 8};
     return s;
+}
+
+// Rebuilds the card from its own immutable copy of the settings. Any thread, as rebuildEngine.
+void rebuildWith(BotStarter& card, const TradingSettingsSnapshot& s) {
+    card.rebuildEngine(std::make_shared<const TradingSettingsSnapshot>(s));
+}
+
+// Checks what the card reports: its cash (empty: no bankroll at all) and its fold state.
+void expectPot(const BotStarter& card, std::optional<double> cash, bool folded) {
+    if (cash)
+        EXPECT_NEAR(*card.cardBankrollCashUSD(), *cash, 1e-12);
+    else
+        EXPECT_EQ(card.cardBankrollCashUSD(), std::nullopt);
+    EXPECT_EQ(card.isCardFolded(), folded);
 }
 
 // An empty settings or act function is skipped, which leaves the settings above and an untouched
@@ -78,22 +92,6 @@
          },
          2000.0,
          false},
-        {"a debit of cash + 1e-9 is paid",
-         {},
-         [](BotStarter& c) { EXPECT_TRUE(c.debitCardBankroll(3200 + 1e-9)); },
-         -1e-9,
-         true},
-        {"a debit of cash + 0.01 is refused",
-         {},
-         [](BotStarter& c) { EXPECT_FALSE(c.debitCardBankroll(3200.01)); },
-         3200.0,
-         false},
-        {"cash 1,599.50 against a notional of 1,600 is folded",
-         {},
-         [](BotStarter& c) { c.debitCardBankroll(1600.5); },
-         1599.5,
-         true},
-        {"cash 1,600 is not", {}, [](BotStarter& c) { c.debitCardBankroll(1600); }, 1600.0, false},
         {"an unfunded pot is funded by the next operation",
          {},
          [](BotStarter& c) {
@@ -113,7 +111,7 @@
              c.debitCardBankroll(1600);
              auto s = c.settings();
              s.perCardBankrollUSD = 5000;
-             c.rebuildEngine(std::make_shared<const TradingSettingsSnapshot>(s));
+             rebuildWith(c, s);
          },
          5000.0,
          false},
@@ -154,11 +152,33 @@
         if (c.settings) c.settings(s);
         const auto card = h.makeCard(s);
         if (c.act) c.act(*card);
-        if (c.cash)
-            EXPECT_NEAR(*card->cardBankrollCashUSD(), *c.cash, 1e-12);
-        else
-            EXPECT_EQ(card->cardBankrollCashUSD(), std::nullopt);
-        EXPECT_EQ(card->isCardFolded(), c.folded);
+        expectPot(*card, c.cash, c.folded);
+    }
+}
+
+// One debit against the full pot of 3200.
+struct DebitCase {
+    const char* name;
+    double amount;
+    bool paid;    // what debitCardBankroll answers
+    double cash;  // cardBankrollCashUSD afterwards
+    bool folded;
+};
+
+TEST(CardBankroll, OneDebitAgainstAFullPot) {
+    const DebitCase cases[] = {
+        {"a debit of cash + 1e-9 is paid", 3200 + 1e-9, true, -1e-9, true},
+        {"a debit of cash + 0.01 is refused", 3200.01, false, 3200.0, false},
+        {"cash 1,599.50 against a notional of 1,600 is folded", 1600.5, true, 1599.5, true},
+        {"cash 1,600 is not", 1600.0, true, 1600.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A harness and a card per row, so that every debit meets the full pot.
+        EngineHarness h;
+        const auto card = h.makeCard(bankrollSettings());
+        EXPECT_EQ(card->debitCardBankroll(c.amount), c.paid);
+        expectPot(*card, c.cash, c.folded);
     }
 }
 
@@ -212,7 +232,7 @@
     s.enabledPatterns = {101, 102, 103};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        card->rebuildEngine(std::make_shared<const TradingSettingsSnapshot>(s));
+        rebuildWith(*card, s);
         done = true;
     });
     // The rebuild needs this thread's event loop, so joining the worker right away would leave
